The tests for event expiry and the ten-second sweep calculate past moments by hand. They copy a clock reading, build an interval and subtract it in place. In the sweep test the reading must also be restored before the second subtraction, or the interval is silently wrong. Past moments should be stated directly in these tests, with the same ages, intervals and checks as today.

`ageEvents` and the test `TheSweepRunsOnlyAfterTenWholeSeconds` both need a `TimeVal` that lies some interval before a clock reading. Because `os_TimeValSub` changes its first argument, each of them copies `now` into the target, builds a named `TimeVal` for the interval and then subtracts. The sweep test does this twice on the same variable `last`, so it has to assign `last = now` again before the second subtraction, and it carries a comment explaining why. The interval variable for 9.9 seconds is also called `nine`, which hides the fraction that the case depends on.

The repetition matters because a slip in it would not look like one. Suppose `now` is {1000, 200000}. The first subtraction gives {990, 300000}, which is 9.9 seconds earlier. With the reset in place, the second gives {990, 200000}, exactly ten seconds earlier. Without the reset, `last` would end up at {980, 300000}, which is 19.9 seconds earlier. The queue would still be expected to be empty after the sweep, so the test would probably still pass while no longer examining the limit of ten seconds.

I add a small function, `timeBefore`, that takes the reading by value, subtracts the interval from its own copy and returns the result. Passing by value is the point of it: the caller's `now` cannot change, so the reset and its comment have no reason to exist. The microseconds default to 0, since only the 9.9-second case needs them. With the same `now`, `timeBefore(now, 9, 900000)` gives {990, 300000} and `timeBefore(now, 10)` gives {990, 200000}, the same values as today. In `ageEvents`, an age of 90 still gives the stamp {910, 200000}.

I considered letting the function read the clock itself, which would shorten the calls further. That would give every queued event a stamp from a slightly different reading, while `ageEvents` promises that the ages differ by exactly the given seconds. The sweep test would likewise measure its two intervals from different moments. So the reading stays with the caller. I also considered wrapping `evt_SetLastSweepTime` together with the subtraction, but a separate `last` in the test keeps visible which moment is handed to the engine, and `ageEvents` could not use such a wrapper anyway.

The subtraction still goes through `os_TimeValSub`, so the borrow from seconds to microseconds works as before, and so does the behaviour for an age larger than the reading. The calls into the engine keep their order, and the checks stay as they are: one event left after 9.9 seconds, none after ten. Those two checks already exercise the function just below the limit and exactly at it, so it needs no test of its own. The function belongs just above `ageEvents`, its first user.

@@ -143,6 +143,15 @@
     }
 }
 
+// The moment that lies sec seconds and usec microseconds before the given one. The reading is
+// passed as a copy, so a caller can derive several moments from the same reading of the clock.
+TimeVal timeBefore(TimeVal when, uint32_t sec, uint32_t usec = 0)
+{
+    const TimeVal interval{sec, usec};
+    os_TimeValSub(&when, &interval);
+    return when;
+}
+
 // Sets the stamps of the queued events to the given ages in seconds, oldest first.
 void ageEvents(const std::vector<uint32_t> &ages)
 {
@@ -154,9 +163,7 @@
     for (InputEvent *e = evt_FirstQueuedEvent(); e && i < ages.size(); e = e->next, ++i) {
         // All stamps derive from one reading of the clock, so the ages differ by exactly the given
         // seconds.
-        e->stamp = now;
-        TimeVal age{ages[i], 0};
-        os_TimeValSub(&e->stamp, &age);
+        e->stamp = timeBefore(now, ages[i]);
     }
     evt_UnlockInputQueue();
 }
@@ -200,20 +207,16 @@
 {
     evt_PostInputEvent(nullptr, IEV_KEY, 1, 0, 0, nullptr);
     ageEvents({90});
-    TimeVal now, last;
+    TimeVal now;
     os_GetTimeVal(&now);
-    last = now;
     // 9.9 seconds: a tenth short of the limit, so the sweep must not run even though the event is
     // 90 seconds old.
-    TimeVal nine{9, 900000};
-    os_TimeValSub(&last, &nine);
+    TimeVal last = timeBefore(now, 9, 900000);
     evt_SetLastSweepTime(&last);
     evt_CheckEventTimeout(nullptr);
     EXPECT_EQ(queuedKinds().size(), 1u);
-    // os_TimeValSub changes its first argument in place, so last starts from now again.
-    last = now;
-    TimeVal ten{10, 0};
-    os_TimeValSub(&last, &ten);
+    // Exactly at the limit the sweep runs.
+    last = timeBefore(now, 10);
     evt_SetLastSweepTime(&last);
     evt_CheckEventTimeout(nullptr);
     EXPECT_TRUE(queuedKinds().empty());
